When reading a request yields nothing, a simulator cannot reliably tell whether the request file could not be read or was read but holds no valid request. Let errno give the reason: the system's own error for a failed read, and EBADMSG for a file that is not a request. A failed read or write must also keep its errno while the file is closed, so that messages name the real cause.

read_request has two ways to return an empty optional. Either read_file returns false, or parse_request finds no request in the text. In the first case errno normally holds the error from open or read. In the second case no system call has failed, so errno holds whatever the parser or an earlier call left there. A caller that prints errno then gives a misleading reason. The answer side is better served, because deliver_answer is already documented to return false with errno set, so I want the request side to follow the same convention.

The return types are fixed by the header, and coupling/serve.cpp and bench/instant_simulator.cpp both use read_request as it stands. That rules out a richer result type, and errno is the channel that this code already uses. I set EBADMSG in read_request and not in parse_request, because parse_request works on a plain string, and the fuzz code calls it directly with no file involved. EINVAL would also be possible, but read can return it for an unsuitable file, whereas EBADMSG describes a file whose content is wrong.

The file functions have a smaller weakness of the same kind. read_file calls close after the loop, even when read has returned -1, and write_file calls close before it returns false. A close that succeeds normally leaves errno alone, but a close that fails replaces the error that mattered. A small helper that saves errno around close covers both places. The final close in write_file stays as it is, because there the result of close is itself the outcome and its errno is the right one to report.

Take the prefix "run/". If run/o2s.dat does not exist, open fails and errno is ENOENT, both today and afterwards. If the file holds only "Individuum mit 2", today the result is an empty optional with an unrelated errno, which may well be 0; afterwards it is an empty optional with EBADMSG. On the write side, suppose that write fails with ENOSPC and the following close fails with EIO. Today the caller sees EIO, and afterwards it sees ENOSPC. An empty request file reads successfully and then fails to parse, so it also gives EBADMSG.

The returned values do not change: the same inputs give a request or nothing as before, and errno is the only difference that a caller can notice. It carries a meaning only after a failure, so the comment on read_request says that it means nothing once a request has come back. A test should set errno to some other value first, then check ENOENT for a missing file and EBADMSG for a request that is cut short. A directory in place of the request file is a useful third case on Linux, because open succeeds there and read fails with EISDIR. A failing close is hard to provoke in a test, so I would leave that part to review.

@@ -92,10 +92,16 @@
     return unlink(path(prefix, request_notice).c_str()) == 0;
 }
 
+// When nothing comes back, errno tells why: the error of the system call if the file could not be
+// read, EBADMSG if it was read but holds no request. Once a request comes back, errno means
+// nothing.
 std::optional<Request> read_request(const std::string& prefix) {
     std::string text;
     if (!read_file(path(prefix, request_file), text)) return std::nullopt;
-    return parse_request(text);
+    std::optional<Request> request = parse_request(text);
+    // Set only here, after parsing, because the parser uses errno for its own range checks.
+    if (!request) errno = EBADMSG;
+    return request;
 }
 
 std::string number_text(double x) {
@@ -142,6 +148,19 @@
     return write_file(path(prefix, answer_file), text) && create_empty(path(prefix, answer_notice));
 }
 
+namespace {
+
+// For a file whose read or write may have failed: the caller is to see the errno of that failure,
+// not one from closing.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+}  // namespace
+
+// After false, errno is that of the open or read that failed.
 bool read_file(const std::string& name, std::string& content) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -149,7 +168,7 @@
     char buffer[8192];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-    close(fd);
+    close_keeping_errno(fd);
     // End of file leaves n at 0, a read error at -1; content may then hold part of the file.
     return n == 0;
 }
@@ -162,7 +181,7 @@
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
+            close_keeping_errno(fd);
             return false;
         }
         // A write may take fewer bytes than asked: after 4096 of 10000, the next starts at offset
